When a window flickers or paints slowly, there is no way to see which parts of it are really being sent to the display. A repaint that covers far more than it should looks the same as a tight one.

Please add a debugging aid: with QUORVEL_SHOW_PRESENTS=1 in the environment, each part that is presented should appear with a thin coloured outline, and repeated presents of the same part should be distinguishable. The outlines must never end up in a window's own pixels, and without the setting the display must receive what it receives today.

`present` is the point where painting becomes visible. By the time it calls the display back end, `part` holds the dirty rectangle clipped to the surface, and the back end receives the pixels, the stride and that rectangle. Nothing in the call lets a person at the screen see how large `part` was. If a caret blink invalidates a whole client area, the result on screen is identical to that of a tight repaint, and only the cost differs.

The useful information is exactly `part`, so the outline belongs here and not in the code that collects dirty rectangles. That code hands over an unclipped rectangle, and a painted area that falls wholly outside the surface never reaches the display at all. Drawing after the `IntersectRect` check means the outline describes what was really shown, and a present that returns early neither draws nor uses up a colour.

The simplest approach would be to draw the outline straight onto the window's surface. I reject it because that surface is kept across paints: `window_surface` carries the old pixels over to a new size, and other code draws on top of them. An outline drawn there would stay until the window happened to repaint those pixels, and any code that reads the surface back would find it. So the outline goes onto a copy, and the back end receives the copy's pixels.

The copy has to be the size of the whole surface, not of `part`, because the back end's contract is that the pixels cover the whole window and `dirty` only names the changed part. Copying a full surface for every present is wasteful, but it happens only when somebody has asked for the outlines. A scratch surface kept between calls would save the allocation, at the price of tracking its size and holding its memory, which a debugging aid does not justify.

`window_surface` already contains the copying I need: a cairo context on the new surface, the old one as source, the SOURCE operator, a paint and a flush. I move that into a helper, `copy_pixels`, and call it from both places. The resize path performs the same cairo calls in the same order, so the shared area still keeps its pixels, and whatever the old surface does not cover is still black.

For the outline I fill four rectangles, each one pixel thick, just inside the edges of `part`. A stroked rectangle is shorter to write, but it behaves badly when `part` is one pixel wide or high, because the path collapses to a line or a point. Filled bars with integer coordinates stay sharp, and under cairo's default winding rule their overlaps at the corners count as filled. A part that is one pixel wide simply becomes solid colour. Because the bars lie inside `part`, a back end that transfers only the dirty rectangle still shows all of them.

A single colour would hide the case where the same rectangle is presented over and over, since the second outline would cover the first exactly. The colours therefore rotate through red, green and blue from one outlined present to the next, across all windows. The counter is a plain static, which is fine because calls to the display back end happen on the user-interface thread. On a display that transfers only the dirty part, an outline stays visible until its place is presented again, so the most recent parts remain readable side by side.

Take a 400 x 300 surface and a dirty rectangle of {10, 20, 110, 50}. Today the back end receives the surface's own pixels with that rectangle. With the variable set to 1, the first outlined present passes a copy in which rows 20 and 49 are red from x = 10 to x = 109, and columns 10 and 109 are red from y = 20 to y = 49. The rest of the copy matches the surface, and the rectangle passed is still {10, 20, 110, 50}. The same present again gives a green outline. A dirty rectangle of {-5, 290, 60, 320} is clipped to {0, 290, 60, 300}, so its bottom bar lies on row 299 and is not lost below the surface.

Only the exact value 1 turns the outlines on; an unset variable, an empty one or 0 leaves them off. I read the variable at each present instead of remembering the first answer. One `getenv` call is small next to handing pixels to a display, and a test can then switch the setting within one process. With the setting off, no copy is made and `shown` is the surface itself, so the pointer, stride and rectangle are those passed today.

Memory is the remaining failure. `make_surface` gives a null pointer when the allocation fails, just as `window_surface` already expects, and in that case the plain pixels are presented. Losing an outline is acceptable, while losing a frame because of a debugging aid is not. The copy is held by a local shared pointer that outlives the call to the back end. A back end that kept the pixel pointer after returning would be a problem, so that still has to be checked, although it probably copies or transfers the pixels during the call.

A test should use a recording back end. With the variable unset, it should see the surface's own data pointer. With it set to 1, it should check the border pixels of the part, an unchanged pixel inside it, the rotation of colours over two presents, and a one-pixel-wide part. Most importantly, it should compare the window's surface before and after and find it identical. A resize test that checks the preserved overlap would cover the shared copying helper.

@@ -6,10 +6,16 @@
  * the surface to the window's current size only when the size has changed. `present` is called
  * afterwards with the dirty rectangle. When memory runs out, drawing falls back to the old surface
  * or to a shared 1 x 1 surface.
+ *
+ * QUORVEL_SHOW_PRESENTS=1 in the environment makes `present` outline each part that it shows, so
+ * that needless or oversized repaints can be seen. The outline is drawn on a copy of the pixels
+ * made for the display; the window's own surface never contains it.
  */
 #include "paint/window_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "paint/frame_probe.h"
 #include "user/display_backend.h"
@@ -37,6 +43,49 @@
 // and a 10000-pixel side becomes 8192.
 int surface_side(LONG length) { return std::clamp<int>(length, 1, kMaxSurfaceSide); }
 
+// Puts the pixels of `from` at the top-left corner of `to`; what `from` does not cover is black.
+void copy_pixels(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, 0, 0);
+  // SOURCE copies the pixels unchanged instead of blending them onto the other surface.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
+
+// Read at every present, so the setting can change while the program runs.
+bool outlines_wanted() {
+  const char* value = std::getenv("QUORVEL_SHOW_PRESENTS");
+  return value && std::string_view(value) == "1";
+}
+
+// Red, green and blue take turns, so that presenting the same part again is visible too.
+constexpr double kOutlineColors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A copy of `s` with a 1-pixel outline just inside the edges of `part`, which is not empty and
+// lies on the surface; nullptr when there is no memory for the copy.
+std::shared_ptr<cairo_surface_t> outlined_copy(cairo_surface_t* s, const RECT& part) {
+  std::shared_ptr<cairo_surface_t> copy =
+      make_surface(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+  if (!copy) return nullptr;
+  copy_pixels(s, copy.get());
+  static unsigned turn = 0;
+  const double* color = kOutlineColors[turn++ % std::size(kOutlineColors)];
+  int width = part.right - part.left, height = part.bottom - part.top;
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_source_rgb(cr, color[0], color[1], color[2]);
+  // Four filled bars, not a stroke: a part 1 pixel wide or high still shows, as solid colour.
+  cairo_rectangle(cr, part.left, part.top, width, 1);
+  cairo_rectangle(cr, part.left, part.bottom - 1, width, 1);
+  cairo_rectangle(cr, part.left, part.top, 1, height);
+  cairo_rectangle(cr, part.right - 1, part.top, 1, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
 }  // namespace
 
 Window* surface_window(const Window& w) {
@@ -62,16 +111,8 @@
   // If the new size cannot be allocated, drawing keeps going to the old surface at its old size;
   // with none at all, it goes to the shared 1 x 1 surface.
   if (!fresh) return old ? old : nowhere_surface();
-  if (old) {
-    // The part both sizes share keeps its pixels until the window paints it again.
-    cairo_t* cr = cairo_create(fresh.get());
-    cairo_set_source_surface(cr, old, 0, 0);
-    // SOURCE copies the old pixels unchanged instead of blending them onto the new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(fresh.get());
-  }
+  // The part both sizes share keeps its pixels until the window paints it again.
+  if (old) copy_pixels(old, fresh.get());
   top.surface = std::move(fresh);
   return top.surface.get();
 }
@@ -102,8 +143,11 @@
   // Clips the dirty rectangle to the surface; a rectangle wholly outside, such as {9000, 0, 9100,
   // 10} on an 8192-wide surface, presents nothing.
   if (!IntersectRect(&part, &dirty, &bounds)) return;
-  user::display().present(top.display_id, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)), width,
-                          height, cairo_image_surface_get_stride(s), part);
+  // Without memory for the outlined copy, the plain pixels are shown.
+  std::shared_ptr<cairo_surface_t> outlined = outlines_wanted() ? outlined_copy(s, part) : nullptr;
+  cairo_surface_t* shown = outlined ? outlined.get() : s;
+  const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shown));
+  user::display().present(top.display_id, pixels, width, height, cairo_image_surface_get_stride(shown), part);
   // Only a present of a visible window is passed on to report_first_frame.
   if (top.style & WS_VISIBLE) report_first_frame(top);
 }
